When a caller passes several layers or partitions to a layer set at once and one of them belongs to no partition, the call raises. By then the entries before the bad one have already been applied, so the caller is left with a set that is neither the old one nor the requested one.

Including or excluding an array of layers, or a mask of partitions, should be all or nothing in this respect. If any entry cannot be placed, the same exception is raised and the set stays exactly as it was. Valid input must give today's results.

IncludeArray and ExcludeArray each run one loop that applies layers[i] and then moves on to the next entry. IncludePartitions and ExcludePartitions do the same over the 32 bits of the mask, converting each set bit with LayerFromPartition just before applying it. In all four, checking an entry and changing the set happen in the same step. An entry that raises therefore stops the loop after every earlier entry has taken effect.

Entries can raise. The header says of PartOf that a group or a value of an unknown class is a consistency error. Include and Exclude expand the known groups themselves, so what remains is a layer value whose class belongs to none of the four partitions. Such a value reaches PartOf and probably ends in EAssertionFailed.

Take an empty set and IncludeArray with the three entries TopLayer, 0x02000000 and BottomLayer. The class byte 2 of the middle value is not one that the layer header describes, so I expect PartOf to refuse it. Under the present loop TopLayer goes in, the second entry raises, and BottomLayer is never reached. The caller catches the exception and holds {Top}, which nobody asked for. With a check in front of the loop the second entry raises before anything is included, and the set is still empty.

The excluding direction is worse in practice, because its starting point is often a full set. With AllLayers() and ExcludeArray over 33 and 0x02000000, the present code takes layer 33 out and then raises. The set is then no longer complete, although the call failed. With the check first, 33 stays in and the set is still complete after the exception.

The first remedy that comes to mind is to copy the set, apply the entries to the copy and move it back at the end. I decide against it. The file's CopyHash gives every copied partition a fresh hash, and LayerSetWalker is documented to end a partition whose hash is dropped during the walk. Adding an array to a set while it is being walked would then cut the walk short, even with valid input. It would also copy thousands of stored layers in order to add one.

Checking first avoids both problems. A pass over the input asks only whether each entry has a place, and it touches neither the set nor its hashes. The second pass is the loop that exists today, so valid input is applied in the same order to the same hashes. That matters because the stored text of layer hashes follows insertion order inside a bucket.

The check must accept exactly what Include and Exclude accept. If it sent a group such as MidLayersGroup to PartOf, a legitimate array would start to fail. I therefore name the six group identities in one small predicate, IsExpandedGroup, and pass everything else to PartOf. The exception then comes from the same function as today, and since the check runs in input order, it is raised for the same first bad entry.

Calling Contains on each entry and ignoring the answer would probably work as well, because it has to place a layer before it can answer. I prefer the explicit form. It says what is being asked, and it spends no hash lookup on an answer that nobody reads. The price is that a group added later has to be listed in the predicate too, so the comment there says which functions it must agree with.

The partition masks need one step more, since a bit is not yet a layer. LayerFromPartition may itself refuse a number: partitions run from 0 to kLastPartition, which is 26, while the loop accepts bits up to 31. I expect bits 27 to 31 to raise, although that still has to be checked in the layer code. With the mask 0x08000002 the present loop includes the layer of bit 1, which is the top layer, before it looks at bit 27.

So I convert the whole mask before applying any of it. LayersOfPartitions fills a fixed array of 32 entries, lowest bit first, and returns it with the number of entries used. A raise from the conversion happens while the set is untouched, and no heap allocation is needed. The finished list goes to IncludeArray or ExcludeArray, which check it and apply it. The order is the one the loops use now. It has to stay, because some partitions map to groups and including the mid group depends on whether top and bottom are already in.

The two neighbouring bulk operations need no new code. IncludeSet assigns the result of Union, so the set changes only after the union has been built. IncludeLegacySet converts only the numbers 0 to kLegacyLastLayer. According to the layer header these are the classic identities, with class 0, so the standard partition takes whatever the more specific tests do not. I put both reasons into comments, so that the next reader does not wonder why these two lack a check.

An empty array stays harmless. With a count of 0 neither pass reads the pointer, so a null pointer with no entries still works. The cost for other arrays is one extra classification per layer. The layer benchmark calls both array functions with a whole vector of layers, so it would show this. I expect the cost to be small beside the hash insertion or removal that follows, but I have not measured it.

The check guarantees only that an entry without a place changes nothing. Running out of memory while a hash grows can still interrupt the second pass, and preventing that would bring back the copying I rejected above. The comments therefore speak of layers that cannot be placed and promise nothing broader.

Tests should pin down both directions. One includes an array with a bad value in the middle into a set that already holds a layer, expects EAssertionFailed, and compares the set with a copy taken beforehand through SameAs. The same goes for ExcludeArray on AllLayers(). A mask test can use bit 1 together with bit 27, once the behaviour of that bit is confirmed. A last test passes all six groups in an array and expects no exception, which guards the predicate against refusing valid input.

@@ -49,6 +49,51 @@
   auto copy = NewPartitionHash();
   hash->AssignTo(*copy, nullptr);
   return copy;
+}
+
+// The groups that Include and Exclude expand themselves; this list must agree with theirs. Any
+// other value, including a group that is not named here, has to be placed by PartOf.
+bool IsExpandedGroup(TLayer layer) {
+  switch (layer) {
+    case AllLayersGroup:
+    case ElectricalLayersGroup:
+    case SignalLayersGroup:
+    case InternalPlanesGroup:
+    case MechanicalLayersGroup:
+    case MidLayersGroup:
+      return true;
+  }
+  return false;
+}
+
+// Raises for the first layer that Include and Exclude could not place, and does nothing else. The
+// array functions call this before their first change, so a bad entry leaves the set as it was.
+// For example, {Top, 0x02000000} raises for the second entry while Top is still not applied.
+void RequirePlaceable(const TLayer* layers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Only the raise of PartOf matters here; the partition itself is looked up again later.
+    if (!IsExpandedGroup(layers[i])) static_cast<void>(LayerSet::PartOf(layers[i]));
+  }
+}
+
+constexpr int kPartitionMaskBits = 32;
+
+// The layers of a partition mask: the first count entries are used.
+struct TPartitionLayers {
+  std::array<TLayer, kPartitionMaskBits> layers{};
+  size_t count = 0;
+};
+
+// Converts a whole mask, lowest bit first. The order matters to the caller, because including or
+// excluding the mid layers depends on whether top and bottom are in the set at that moment. A
+// partition number that LayerFromPartition refuses raises here, before any set is changed.
+TPartitionLayers LayersOfPartitions(std::uint32_t mask) {
+  TPartitionLayers r;
+  for (int p = 0; p < kPartitionMaskBits; ++p) {
+    // Bit p maps through LayerFromPartition, possibly to a group layer.
+    if (mask & (1u << p)) r.layers[r.count++] = LayerFromPartition(p);
+  }
+  return r;
 }
 
 // Only the hash that matters under the flipped flag carries over. For example, {Top, Bottom}
@@ -246,32 +291,37 @@
 }
 
 LayerSet& LayerSet::IncludePartitions(std::uint32_t mask) {
-  for (int p = 0; p < 32; ++p) {
-    // Bit p maps through LayerFromPartition, possibly to a group layer, which Include expands.
-    if (mask & (1u << p)) Include(LayerFromPartition(p));
-  }
-  return *this;
+  // The mask is converted completely before the set changes. Group layers in the list are expanded
+  // by Include.
+  const TPartitionLayers listed = LayersOfPartitions(mask);
+  return IncludeArray(listed.layers.data(), listed.count);
 }
 
 LayerSet& LayerSet::ExcludePartitions(std::uint32_t mask) {
-  for (int p = 0; p < 32; ++p) {
-    if (mask & (1u << p)) Exclude(LayerFromPartition(p));
-  }
-  return *this;
+  // As in IncludePartitions, the conversion is finished before the first layer goes.
+  const TPartitionLayers listed = LayersOfPartitions(mask);
+  return ExcludeArray(listed.layers.data(), listed.count);
 }
 
 LayerSet& LayerSet::IncludeArray(const TLayer* layers, size_t count) {
-  // layers must hold count entries. Each one passes through Include, so group layers expand.
+  // layers must hold count entries. All of them are checked first, so a layer without a partition
+  // raises while the set is still unchanged.
+  RequirePlaceable(layers, count);
+  // Each one passes through Include, so group layers expand. The entries go straight into this
+  // set and not into a copy, because a copy would replace the hashes under a running walker.
   for (size_t i = 0; i < count; ++i) Include(layers[i]);
   return *this;
 }
 
 LayerSet& LayerSet::ExcludeArray(const TLayer* layers, size_t count) {
+  // The same two passes as in IncludeArray: check every entry, then apply them in order.
+  RequirePlaceable(layers, count);
   for (size_t i = 0; i < count; ++i) Exclude(layers[i]);
   return *this;
 }
 
 LayerSet& LayerSet::IncludeSet(const LayerSet& other) {
+  // The union is built aside, so this set changes only once the result is finished.
   *this = Union(&other);
   return *this;
 }
@@ -279,6 +329,8 @@
 LayerSet& LayerSet::IncludeLegacySet(const TLegacyLayerSet& legacy) {
   for (int n = 0; n <= kLegacyLastLayer; ++n) {
     // Legacy numbers 0 to kLegacyLastLayer are tested one bit at a time and converted singly.
+    // They are the classic identities, and each of those has a partition, so unlike IncludeArray
+    // this needs no check before the first change.
     if (legacy.Has(n)) Include(LegacyLayerToLayer(static_cast<std::uint8_t>(n)));
   }
   return *this;
